The piece-by-piece normalisation test covers just the joined form with edges, although append_normalized promises the same result for every form of words. Check the split form and the plain joined form at every cut too, so that a regression in either is noticed.

NormalisedPieceByPieceAreWhatTheWholeGives cuts an eight-inline list at every position, normalises the head, appends the rest with append_normalized and compares the result with the list normalised whole. The append is fixed to Words::JoinedWithEdges with FIRST, so only a paragraph's joined form is exercised. The header of append_normalized promises that piecewise and whole normalisation agree, without limiting that to one form, and Words::Split is even its default. A fault in how Split or Joined continues an existing list passes this test unseen.

I turn the body into a helper that takes the form and the first joinable position, and call it from one test per form. Looping over the forms inside the test would also work, but it adds a nesting level, and a failure would not say which form broke unless the message grew. With separate tests the test name tells it. The helper has to call normalize_inlines directly, because normalized maps any joined form to JoinedWithEdges and so cannot produce a plain Joined list.

Take the text "-" with the cut at 2, so that the head comes from "-" and " one two ". Today only the edge-joined head is built for this input. In the Joined form with position 0, the head should be the Str "- one two" and a Space, and appending the next "-" has to reach back over that Space to give "- one two -" before the formula. In the Split form the held end is the Str "two" and a Space, and the next "-" must become a Str of its own. The new tests compare both results with the whole list.

Holding the last two inlines is enough for these forms as well, since a join needs at most a Str and the Space after it. The offset stays relative to the held end: with a first position of 0, the expression settled < first is always false and 0 is passed. The edge-joined case keeps its arguments and its test name, so its check is as strict as before.

@@ -204,23 +204,35 @@
 
 // As a long paragraph is read: the list so far is held as the inlines
 // settled and its last two, to which the rest is appended.
-TEST(JoinedWords, NormalisedPieceByPieceAreWhatTheWholeGives) {
+// Nothing is joined into the inlines before `first`.
+void expect_pieces_give_the_whole(Words words, std::size_t first) {
   for (const std::string& text : TEXTS) {
     const Inlines input = {str(text), str(" one two "), str(text), math("x"),
                            str(text), str("three"),     str(text), str(" ")};
-    const std::string whole = show(normalized(input, Words::Joined));
+    const std::string whole = show(normalize_inlines(input, words, first));
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      Inlines head = normalized(Inlines(input.begin(), input.begin() + cut), Words::Joined);
+      Inlines head = normalize_inlines(Inlines(input.begin(), input.begin() + cut), words, first);
       const std::size_t settled = head.size() > 2 ? head.size() - 2 : 0;
       Inlines last(head.begin() + static_cast<std::ptrdiff_t>(settled), head.end());
       head.resize(settled);
       mirvel::inline_text::append_normalized(last, Inlines(input.begin() + cut, input.end()),
-                                             Words::JoinedWithEdges,
-                                             settled < FIRST ? FIRST - settled : 0);
+                                             words, settled < first ? first - settled : 0);
       head.insert(head.end(), last.begin(), last.end());
       EXPECT_EQ(show(head), whole) << "text: \"" << text << "\" cut at " << cut;
     }
   }
+}
+
+TEST(JoinedWords, NormalisedPieceByPieceAreWhatTheWholeGives) {
+  expect_pieces_give_the_whole(Words::JoinedWithEdges, FIRST);
+}
+
+TEST(JoinedWords, WithoutEdgesNormalisedPieceByPieceAreWhatTheWholeGives) {
+  expect_pieces_give_the_whole(Words::Joined, 0);
+}
+
+TEST(SplitWords, NormalisedPieceByPieceAreWhatTheWholeGives) {
+  expect_pieces_give_the_whole(Words::Split, 0);
 }
 
 TEST(JoinedWords, AreFormattedAsTheSplitWords) {
